An annotation that has not been drawn yet is exported with a negative width and height in its rect field, so whoever reads the text gets a meaningless box. It should carry the size its map points describe, or zero when those are missing.

For a rich text, the `rect` field takes its width and height from `backgroundBoxSize()`, multiplied by the zoom. That size is in pixels and exists only once the box has been drawn. Before that, the geometry holds a default `QSizeF`, which Qt defines as the invalid size -1 by -1. Nothing tests for this, so the multiplication turns it into a negative size in the text. An annotation that is formatted before its first paint is enough to trigger it.

The map points already hold what is needed. In a text geometry, point 0 to point 1 is the top edge, and point 3 lies across the height from point 0. Both distances are in map units, so they must not be multiplied by the zoom, whereas the drawn size must be. I therefore want one helper that returns the size in map units in either case, so that `writeGeometry` no longer needs the zoom. Just clamping the negative values to zero would be simpler, but it would discard a size that the geometry knows.

Take points 0, 1 and 3 at (100,200), (140,200) and (100,190), no drawn box and a zoom of 2. Today the first four fields are 100, 200, -2 and -2; with the fallback they are 100, 200, 40 and 10. A box drawn at 80 by 30 pixels with a zoom of 0.5 gives 40 and 15 both before and after, because a valid size keeps the same multiplication.

I test with `isValid()` rather than `isEmpty()`, so a box really drawn with a zero side keeps its own size. If one of the three points is missing, the size becomes 0 by 0. The six fields and their order stay as they are, which matters because other screens read these texts back. The size from the points is probably not identical to the one drawn later, since drawing may add margins. Tests should pin down the undrawn box with its points, the undrawn box with only point 0, and a drawn box.

@@ -203,6 +203,22 @@
     if (map && map->hasExtent())
         return map->getZoom();
     return g->zoomMemory();
+}
+
+// Width and height of an annotation's box in map units. Of a box that has not been drawn yet they
+// come from the map points: p0 to p1 is its top edge, p0 to p3 its height.
+QSizeF boxSizeOf(const RichTextGeometry* rich)
+{
+    // In pixels once drawn; before that the size is the invalid -1 by -1.
+    const QSizeF drawn = rich->backgroundBoxSize();
+    if (drawn.isValid())
+        return drawn * zoomOf(rich);
+    const PointPtr p0 = rich->getPointSysAt(0);
+    const PointPtr p1 = rich->getPointSysAt(1);
+    const PointPtr p3 = rich->getPointSysAt(3);
+    if (!p0 || !p1 || !p3)
+        return QSizeF(0, 0);
+    return QSizeF(std::hypot(p1->x - p0->x, p1->y - p0->y), std::hypot(p3->x - p0->x, p3->y - p0->y));
 }
 
 // A polygon or line, written once the text reaches its section: their
@@ -304,8 +320,7 @@
         ++s.items;
     } else if (auto* rich = qobject_cast<RichTextGeometry*>(g)) {
         const PointPtr p = g->getPointSysAt(0);
-        const double z = zoomOf(g);
-        const QSizeF box = rich->backgroundBoxSize();
+        const QSizeF box = boxSizeOf(rich);
         // The geometry's own style stands in when there is no final one; without either, the box
         // gets a black stroke and an opaque white fill.
         const GeometryStyle* style = rich->finalGeometryStyle() ? rich->finalGeometryStyle() : rich->geometryStyle();
@@ -314,8 +329,8 @@
         const double fillOpacity = style ? style->fill()->opacity() : 1;
         // Six fields in fixed order: x, y, width, height, stroke colour and fill colour. A missing
         // point still fills its two places, so the later fields do not shift.
-        QString rect = QStringList{p ? n(p->x) : n(NAN), p ? n(p->y) : n(NAN), n(box.width() * z),
-                                   n(box.height() * z), colour(stroke, 1, true), colour(fill, fillOpacity, true)}
+        QString rect = QStringList{p ? n(p->x) : n(NAN), p ? n(p->y) : n(NAN), n(box.width()), n(box.height()),
+                                   colour(stroke, 1, true), colour(fill, fillOpacity, true)}
                            .join(u'|');
         QString attach;
         // The link line needs both end points and the shape; otherwise the value stays empty, but
